A note's pitch, velocity and colour are not protected on reading the way its start and length are. If the tree holds one of them as a double that is NaN, infinite or too large for an int, the field can come out as anything.

Pitch and velocity should fall back to their usual defaults when the stored number is not finite, and stop at the nearest limit when it is out of range, however large. A colour stored as a double should give the same bits as the equal integer, or 0 if it is unusable. Reading and writing should share one definition of the limits. Ordinary notes must read and store as they do today.

The weak spot is in updatePropertiesFromState. Start and length go through finiteOr, so a NaN or an infinity in the tree becomes 0.0 before it reaches a field. Pitch, velocity and colour do not get this care. They are cast with (int) straight from the var that getProperty returns, and for pitch and velocity jlimit only sees the value after that cast.

That order matters when the property holds a double. JUCE's var converts a double to int with a plain cast, and in C++ that cast is undefined for NaN, for infinities and for anything outside the range of int. The later jlimit keeps pitch and velocity between 0 and 127, but it cannot recover what the number was. Colour has no limit after the cast, so whatever the cast yields goes into the field.

Take a velocity stored as the double 3000000000.0. Under the present lines the cast is undefined, and on common desktop processors it typically gives the most negative int, which jlimit then turns into 0. The largest input thus becomes the smallest velocity. With the limit applied while the value is still a double, 3000000000.0 becomes 127.0 and then 127. A pitch stored as NaN goes through the same undefined cast today, whereas afterwards it reads as 60, the default that an absent pitch already gets.

So the rule for pitch and velocity is to read as double, replace a non-finite value with the default, limit, and convert last. An infinity takes the default and not the limit, because the file already treats infinities in start and length as unusable, not as very large. Truncation is unchanged: 99.6 still gives 99. The order of limiting and truncating makes no difference near the edges either, since -0.5 gives 0 and 127.5 gives 127 both ways.

I consider calling finiteOr inside the existing jlimit expressions and leaving the rest alone. That fixes NaN, but a finite 3000000000.0 would still hit the cast before the limit. It would also leave the bounds 0 and 127 spelled out separately in createNoteState, in the two setters and in the reader. Since the reader's version has to change shape anyway, I prefer one limitMidiValue for all of them. It takes a double, and every int converts to double exactly, so the writers pass their ints and get the results they get now.

Length gets the same treatment. The expression that turns a non-finite length into 0.0 and a negative one into 0.0 appears in createNoteState and again in the reader, and setStartAndLength has the second half of it. One usableLength replaces these. In setStartAndLength the isfinite checks stay in front, because there a non-finite length has to leave the stored value alone and must not write 0.0. With the check passed, usableLength only does the max with 0.0, so the stored number is the same.

Colour needs its own rule, because limiting would be wrong for it. An int colour with the high bit set is negative, and the same 32 bits may arrive as a positive 64-bit integer. The existing integer conversion keeps the low 32 bits, so I leave every var that is not a double on that path. For a double I go through int64 first. The value 4294901760.0, which is 0xffff0000, is out of range for the present cast, but by way of int64 it gives -65536, the same bits as the integer.

The step to int64 needs a bound too, since a huge double does not fit there either. I use 2^53, below which every whole number is exact in a double. Beyond it the low bits of a colour would be meaningless anyway, so 0, the default colour, is the sensible answer. Writing the test as abs (d) less than the bound also sends NaN and both infinities to 0, because those comparisons are false.

Two side effects deserve to be known. A pitch or velocity stored as a 64-bit integer beyond int wraps today, so 4294967356 reads as 60; it will read as 127, in line with the rule for out-of-range values. Text properties will also be parsed as doubles for these two fields. Plain integer text gives the same number, while "nan" gives the default and exponent text such as "1e2" reads as 100 where integer parsing stops at 1. I accept both, since they follow from reading the stored number as a number.

Callers should not notice anything else. MidiList builds its notes with createNoteState from int pitch and velocity, and the sequence cache tests call setStartAndLength with a start and length of 1 beat; both store exactly what they store now. The property names and the types written to the tree stay as they are, so saved data is unaffected. The field is still what gets limited on reading, not the tree: a stored 200 remains 200 in the state and reads as 127. The muted line needs no change, as it does not go through int.

Tests should set properties directly on a tree and construct a MidiNote from it. NaN and infinity should give 60 for pitch, 100 for velocity and 0 for colour. The doubles 3000000000.0 and -3000000000.0 should give 127 and 0 for both pitch and velocity. For colour, 4294901760.0 and the int64 of the same value should read alike, and 1e300 should give 0. An ordinary note from createNoteState should read back unchanged, and setStartAndLength with a NaN length should still keep the old length while writing the start.

@@ -14,12 +14,42 @@
 {
 namespace
 {
-// A missing property converts to 0.0, which is finite, so the fallback replaces only NaN and
-// infinities.
-double finiteOr (const juce::var& v, double fallback)
+constexpr int defaultPitch = 60, defaultVelocity = 100;
+
+// The fallback replaces only NaN and infinities.
+double finiteOr (double d, double fallback)
 {
+    return std::isfinite (d) ? d : fallback;
+}
+
+double usableLength (double beats)
+{
+    return std::max (0.0, finiteOr (beats, 0.0));
+}
+
+// The limits of pitch and velocity. Takes a double (but not NaN) and limits it before converting,
+// because a double beyond the range of int has no defined conversion to int.
+int limitMidiValue (double value)
+{
+    return (int) juce::jlimit (0.0, 127.0, value);
+}
+
+int readMidiValue (const juce::var& v, int fallback)
+{
+    return limitMidiValue (finiteOr ((double) v, fallback));
+}
+
+// A colour is 32 bits and may be stored as a larger positive integer, so it wraps where pitch and
+// velocity are limited. A double takes the way through int64 to give the same bits as the integer.
+int readColour (const juce::var& v)
+{
+    if (! v.isDouble())
+        return (int) v;
+
+    // 2^53: whole numbers below it are exact in a double. NaN and infinities fail the test too.
+    constexpr double exactLimit = 9007199254740992.0;
     auto d = (double) v;
-    return std::isfinite (d) ? d : fallback;
+    return std::abs (d) < exactLimit ? (int) (juce::int64) d : 0;
 }
 } // namespace
 
@@ -32,22 +62,22 @@
 {
     // All properties at once: one allocation for them, not one per growth.
     return juce::ValueTree (IDs::NOTE,
-                            { { IDs::p, juce::jlimit (0, 127, pitch) },
-                              { IDs::b, std::isfinite (start.inBeats()) ? start.inBeats() : 0.0 },
-                              { IDs::l, std::isfinite (length.inBeats()) ? std::max (0.0, length.inBeats()) : 0.0 },
-                              { IDs::v, juce::jlimit (0, 127, velocity) },
+                            { { IDs::p, limitMidiValue (pitch) },
+                              { IDs::b, finiteOr (start.inBeats(), 0.0) },
+                              { IDs::l, usableLength (length.inBeats()) },
+                              { IDs::v, limitMidiValue (velocity) },
                               { IDs::c, colour } });
 }
 
 void MidiNote::updatePropertiesFromState()
 {
     // Limits the field, not the tree: a stored pitch of 200 reads as 127 and stays 200 in the
-    // state. The default 60 applies only when the property is absent.
-    pitch = juce::jlimit (0, 127, (int) state.getProperty (IDs::p, 60));
-    startBeat = BeatPosition::fromBeats (finiteOr (state.getProperty (IDs::b), 0.0));
-    lengthBeats = BeatDuration::fromBeats (std::max (0.0, finiteOr (state.getProperty (IDs::l), 0.0)));
-    velocity = juce::jlimit (0, 127, (int) state.getProperty (IDs::v, 100));
-    colour = (int) state.getProperty (IDs::c, 0);
+    // state. The default applies when the property is absent or not finite.
+    pitch = readMidiValue (state.getProperty (IDs::p, defaultPitch), defaultPitch);
+    startBeat = BeatPosition::fromBeats (finiteOr ((double) state.getProperty (IDs::b), 0.0));
+    lengthBeats = BeatDuration::fromBeats (usableLength ((double) state.getProperty (IDs::l)));
+    velocity = readMidiValue (state.getProperty (IDs::v, defaultVelocity), defaultVelocity);
+    colour = readColour (state.getProperty (IDs::c, 0));
     muted = (bool) state.getProperty (IDs::m, false);
 }
 
@@ -63,7 +93,7 @@
 
 void MidiNote::setNoteNumber (int newPitch, juce::UndoManager* um)
 {
-    state.setProperty (IDs::p, juce::jlimit (0, 127, newPitch), um);
+    state.setProperty (IDs::p, limitMidiValue (newPitch), um);
 }
 
 void MidiNote::setStartAndLength (BeatPosition start, BeatDuration length, juce::UndoManager* um)
@@ -74,12 +104,12 @@
         state.setProperty (IDs::b, start.inBeats(), um);
 
     if (std::isfinite (length.inBeats()))
-        state.setProperty (IDs::l, std::max (0.0, length.inBeats()), um);
+        state.setProperty (IDs::l, usableLength (length.inBeats()), um);
 }
 
 void MidiNote::setVelocity (int newVelocity, juce::UndoManager* um)
 {
-    state.setProperty (IDs::v, juce::jlimit (0, 127, newVelocity), um);
+    state.setProperty (IDs::v, limitMidiValue (newVelocity), um);
 }
 
 void MidiNote::setColour (int newColour, juce::UndoManager* um)
